The loading splash places its loading bar and version line by fixed distances below the middle of the container. They therefore sit where intended at one canvas height only. On a shorter canvas the version line drops past the bottom edge and cannot be read, and on a taller one both float well above the foot of the screen.

Please keep the bar and the version line at a constant distance from the bottom edge, whatever the canvas height. A canvas 1920 units high should look exactly as it does today, and sizes, colours and controller wiring should not change.

The bar is created at {0, -620} and the version line at {0, -860}, both under the container. `UiFactory` creates a plain rectangle with centred anchors and pivot, and I take it that `CreateSlider` and `CreateText` do the same, since `RectTransform` also defaults its anchors and pivot to 0.5. Those two offsets are then measured from the middle of the container to the centre of each widget. The container itself is stretched, so its height follows the canvas while the offsets do not.

A container 1920 units high makes the numbers clear. Its middle is 960 above the bottom edge, so the bar's centre is 340 above that edge and the version line's centre is 100 above it. That looks like the height the layout was drawn for. The 1920 is my inference from these offsets, so the reference resolution that the scene gives its canvas still has to be checked.

At a height of 1440 the present offsets go wrong. The middle is 720 above the bottom, so the version line's centre lands 140 below the edge. The line is 70 high, which puts even its top 105 below the edge, and the whole label is off the screen. The bar survives, but its centre is only 100 above the edge. At a height of 2400 the opposite happens: the version line sits 340 above the bottom and the bar 580 above it, so neither is at the foot any more.

The cause is the choice of reference point, not the numbers. These two widgets belong to the bottom edge, and `RectTransform` can express that directly with anchors at {0.5, 0}. With both anchors on the same point, the anchored position becomes the distance from the bottom edge to the widget's pivot, and the size delta is still the widget's full size. The bar therefore stays 760 by 56 and the version line 600 by 70. I give them 340 and 100 as heights above the edge, which are the distances they have today at 1920. At 1440 and at 2400 the new placement gives the same 340 and 100.

I could instead read the canvas height in `BuildSplash` and compute the offsets from it. That would be right only at the moment of building, and a later change of the canvas size would bring the fault back. Anchors are part of the layout values, and `RectTransform` recomputes a child's place from the parent's rectangle, so they keep working without any further code. Scaling the offsets in proportion to the height is another possibility, but it would change the gap between the bar and the version line from screen to screen, and nothing here calls for that.

Both widgets need the same two calls, so a small helper in the anonymous namespace does it, taking the rectangle and its height above the edge. It sets the anchors first and the anchored position afterwards, so the result does not depend on what `SetAnchors` does with an earlier position. The factory calls then pass {0, 0}, because any other position there would be overwritten at once. The slider is moved through its own `rectTransform()`, and its fill should follow because it is laid out inside the slider's rectangle.

The title is a different case. The `Title` call gets the same container, and its content is probably meant to sit around the middle, so I leave it as it is. On an extremely low canvas the bar could come up close to that group, since it now keeps its distance from the bottom. At such heights, though, the present code already puts the bar below the edge: any container lower than 1296 units cuts into it. I also mention the two reference points in the comment at the top of the file, because the difference is deliberate and easy to undo by accident.

For the rest of the program little changes. `GameScene` passes the canvas rectangle and the storage to `BuildSplash` and ignores the returned controller. The controller still receives the same bar and version references, and the widgets are still configured while the root is inactive. The visible difference is the position of these two widgets on canvases whose height is not 1920.

A test should build the splash under parents of several heights, for example 1440, 1920 and 2400, and compare the world corners of both widgets with the bottom corners of the container. The centres should be 340 and 100 units above the edge each time, with the sizes unchanged. It should also resize the parent after building and check the same distances again, since that is what separates anchoring from a one-time calculation.

@@ -1,8 +1,10 @@
 /*
  * Builds the loading splash as a panel that covers the canvas, with title, loading bar and version
- * line in one stretched container. The panel's object stays inactive while its children are made
- * and its controller is given the container, the profile storage, the bar, the fill time and the
- * version text. Activating it comes last, once the controller has everything it reads.
+ * line in one stretched container. The title is placed from the container's middle, the loading bar
+ * and the version line from its bottom edge, so that these two stay at the foot of the screen
+ * whatever the canvas height. The panel's object stays inactive while its children are made and its
+ * controller is given the container, the profile storage, the bar, the fill time and the version
+ * text. Activating it comes last, once the controller has everything it reads.
  */
 #include "content/SplashScreen.h"
 
@@ -24,6 +26,11 @@
 const Color kMagenta{1.0f, 0.25f, 0.75f, 1.0f};
 const Color kTrack{1.0f, 1.0f, 1.0f, 0.12f};
 
+// Distances from the container's bottom edge up to the centre of each widget at the foot, in canvas
+// units. The version line is 70 high, so its 100 leaves 65 free below it.
+constexpr float kBarAboveFoot = 340.0f;
+constexpr float kVersionAboveFoot = 100.0f;
+
 // The four discs share one centre, so their 0.14 alphas stack there: with ordinary blending 1 -
 // 0.86^4 gives about 45% cover in the middle and 14% in the outermost ring.
 void Title(engine::UiFactory& ui, RectTransform& container) {
@@ -37,6 +44,15 @@
     engine::Text& tagline =
         ui.CreateText("Tagline", container, "ride the neon tube", 58, {0, 130}, {1000, 90});
     tagline.SetColor({0.85f, 0.8f, 1.0f, 0.85f});
+}
+
+// Ties a widget to the middle of its parent's bottom edge, its pivot `height` canvas units above it.
+// Both anchors are the same point, so the widget keeps the size it was created with. An offset from
+// the parent's middle would leave the screen on a low canvas and float far above the foot on a high
+// one.
+void PinToFoot(RectTransform& widget, float height) {
+    widget.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+    widget.SetAnchoredPosition({0.0f, height});
 }
 
 }  // namespace
@@ -53,12 +69,14 @@
     Title(ui, container.rectTransform());
 
     engine::Slider& bar =
-        ui.CreateSlider("LoadingBar", container.rectTransform(), kMagenta, {0, -620}, {760, 56});
+        ui.CreateSlider("LoadingBar", container.rectTransform(), kMagenta, {0, 0}, {760, 56});
+    PinToFoot(bar.rectTransform(), kBarAboveFoot);
     bar.SetDisplayOnly();
     // The track picture sits on the slider's own object; when there is none, the bar just keeps
     // the look the factory gave it.
     if (auto* track = bar.GetComponent<engine::Image>()) track->SetColor(kTrack);
-    engine::Text& version = ui.CreateText("Version", container.rectTransform(), "", 40, {0, -860}, {600, 70});
+    engine::Text& version = ui.CreateText("Version", container.rectTransform(), "", 40, {0, 0}, {600, 70});
+    PinToFoot(version.rectTransform(), kVersionAboveFoot);
     version.SetColor({1, 1, 1, 0.55f});
 
     // These fields must be set before SetActive(true) below, because activation is what brings the
